The AngleSmoother tests run Update almost entirely with an angle that grows. The seam at 0 is crossed only forwards, from 6.2 to 0.1, and the convergence test knows a single gain, step length, start and goal. A mistake in wrapping an angle that drops below 0, or in scaling by the step length, could pass unnoticed. Please cover turns across 0 in both directions, including a goal given below 0, and convergence for shrinking angles, exactly opposite angles and other gains and step lengths. Also check that stepping resumes after time runs backwards. Existing checks must stay.

AngleSmoother keeps a heading in [0, 2pi) and moves it toward a goal in fixed steps. Each step moves the state by the step length times the gain times the signed difference, taken the short way round. Two things are easy to get wrong here: the sign of the move, and the wrapping of the state at either end of the range. The tests should exercise Update on both, in both directions.

Today TurnsThroughZeroInsteadOfBackThroughPi does this for one direction. It resets the state to 6.2, sets the goal to 0.1 and checks that the state stays inside [0, 2pi) and away from pi. That state leaves the range only at the top, so only the subtraction of a full turn is needed. The reverse turn, from 0.1 to 6.2, leaves the range at the bottom. If the state were not wrapped there, it would settle near -0.083 instead of 6.2, and this test would not notice.

ConvergesByTheFixedStep is narrow in another way. Its cases differ only in the number of steps: the start is always 0, the goal 1, the gain 1 and the step length 1 ms. The expected value is 1 - 0.999^steps, which mixes the gain and the step length into one literal. An Update that ignored the gain would still satisfy this test, because a factor of 1 changes nothing.

For the turn, I want the same body to run for several start and goal pairs. The loop, the range assertions and the check around pi are already right, so I turn the body into a helper, ExpectTurnThroughZero, and let the test call it three times. A table with an outer loop would also work, but it would nest the sampling loop one level deeper without checking anything more. A SCOPED_TRACE with the start and the goal tells a reader which turn failed. The range assertions are ASSERT macros, which return from the current function. That is allowed in a void helper, and a failure in one turn still lets the next turn run.

The helper also gets a sharper measure of direction. The pi window only says that no sampled state lies within 2.5 of pi. I add up AngleSmoother::Difference between consecutive samples, which gives the signed angle actually turned. With gain 8 and samples every 10 ms, one sample closes about 8 % of the gap, so each of these moves is far below pi and its sign is unambiguous. From 6.2 to 0.1 the sum must be about 0.183, and from 0.1 to 6.2 about -0.183. The check around pi stays as well.

The third turn starts at 0.1 with the goal -0.5. The short way is -0.6, and the state must settle at 2pi - 0.5, about 5.783. This is about 2.64 away from pi, so it stays outside the window of 2.5. The class documents Difference as wrapping both of its arguments, so the outcome should not depend on whether SetGoal stores -0.5 as given or wrapped. For that reason I check the state and not GetGoal.

For convergence, each case carries its start, goal, signed gap, gain, step length and step count. After n steps the remaining share of the gap is (1 - gain × step)^n, so the state is the start plus the gap times one minus that share, brought back into the range. I write the gap into the table by hand and wrap the expectation with std::fmod. If I used Difference and Wrap for that, an error in them could appear on both sides of the comparison and cancel out.

The four present cases keep their meaning. With start 0, gap 1, gain 1 and 1 ms steps, 10 steps still expect 1 - 0.999^10, about 0.00996, within the same 1e-4. Among the new cases, going from 6.0 to 0.5 has a gap of about 0.783. After 200 steps at gain 8 about 0.2006 of it is left, so the unwrapped value is about 6.626 and the expected state about 0.343. The mirrored case from 0.5 to 6.0 reaches about -0.126 before wrapping, so it expects about 6.157.

The exactly opposite case starts at K_PI with the goal 0. The difference lies in [-pi, pi), so the gap is -K_PI and the state must shrink. After 100 steps at gain 2 it should be near 2.572. The other two cases cover 4 % per step with 10 ms steps, and a plain downward move from 1.0 to 0.25 with 2 ms steps.

The step count needs care, because step lengths such as 0.01f are not exact in binary. I compute the end time from the same float that goes into Reset, converted to double, and keep the present margin of 1e-7 before the last boundary. The longest run is still 500 steps of 1 ms, which stays just below the half second that the class is willing to catch up. The new cases last at most 0.2 s.

The last gap is in the test for jumps. It ends right after time has run back to 1.0, having shown that the clock restarts and the state stays put. It does not show that the smoother still works afterwards. An Update to 1.01 should run 10 more steps on top of the 10 already taken, so the state should be 1 - 0.992^20, about 0.148. The file's opening comment should mention this and the wider coverage of directions. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and Update moves the state toward the goal in fixed steps. Reset takes the time, the step
  * length, the gain and the start state, and each step closes gain × step of the gap left. A time
  * gap that is too large, or a time that goes backwards, restarts the clock without moving the
- * state.
+ * state, and later steps go on from there. Turns across 0 are run in both directions, and
+ * convergence is checked for gaps of either sign with several gains and step lengths.
  */
 #include "control/anglesmoother.h"
 #include "mathlib/kmath.h"
@@ -39,18 +40,24 @@
     EXPECT_NEAR(0.183f, AngleSmoother::Difference(0.1f, 6.2f), 0.001f);
 }
 
-TEST(AngleSmoother, TurnsThroughZeroInsteadOfBackThroughPi)
+// Runs 2 s from start toward goal. The state must turn by the signed angle turn, stay away from
+// pi on the way and settle at end.
+void ExpectTurnThroughZero(float start, float goal, float turn, float end)
 {
+    SCOPED_TRACE(::testing::Message() << start << " to " << goal);
     AngleSmoother s;
-    // It starts at 6.2 with the goal 0.1, so the short way runs forward through 2pi and back to 0.
-    s.Reset(0.0, 0.001f, 8.0f, 6.2f);
-    s.SetGoal(0.1f);
+    s.Reset(0.0, 0.001f, 8.0f, start);
+    s.SetGoal(goal);
     double t = 0.0;
+    float last = start;
+    float turned = 0.0f;
     bool passedPi = false;
     for (int i = 0; i < 200; i++) {
         t += 0.01;
         s.Update(t);
         const float a = s.GetState();
+        turned += AngleSmoother::Difference(a, last);
+        last = a;
         // The state is kept wrapped into [0, 2pi) at every step.
         ASSERT_GE(a, 0.0f);
         ASSERT_LT(a, 2.0f * K_PI);
@@ -60,22 +67,49 @@
         }
     }
     EXPECT_FALSE(passedPi);
-    EXPECT_NEAR(0.1f, s.GetState(), 1e-3f);
+    EXPECT_NEAR(turn, turned, 1e-3f);
+    EXPECT_NEAR(end, s.GetState(), 1e-3f);
+}
+
+TEST(AngleSmoother, TurnsThroughZeroInsteadOfBackThroughPi)
+{
+    // 0.1 and 6.2 are about 0.183 apart across 2pi, so the short way never comes near pi.
+    const float across = 0.1f + 2.0f * K_PI - 6.2f;
+    ExpectTurnThroughZero(6.2f, 0.1f, across, 0.1f);
+    ExpectTurnThroughZero(0.1f, 6.2f, -across, 6.2f);
+    // A goal below 0 is reached at its wrapped angle.
+    ExpectTurnThroughZero(0.1f, -0.5f, -0.6f, 2.0f * K_PI - 0.5f);
 }
 
 TEST(AngleSmoother, ConvergesByTheFixedStep)
 {
-    // gain 1: each 1 ms step takes 0.1 % of the remaining difference
     struct Case
     {
+        // gap is the signed difference from start to goal, the short way round.
+        float start, goal, gap, gain, stepSize;
         int steps;
-    } cases[] = {{1}, {10}, {100}, {500}};
+    } cases[] = {
+        // gain 1: each 1 ms step takes 0.1 % of the remaining difference
+        {0.0f, 1.0f, 1.0f, 1.0f, 0.001f, 1},
+        {0.0f, 1.0f, 1.0f, 1.0f, 0.001f, 10},
+        {0.0f, 1.0f, 1.0f, 1.0f, 0.001f, 100},
+        {0.0f, 1.0f, 1.0f, 1.0f, 0.001f, 500},
+        {0.0f, 1.0f, 1.0f, 4.0f, 0.01f, 20}, // 4 % per step
+        {1.0f, 0.25f, -0.75f, 8.0f, 0.002f, 50}, // downwards
+        {6.0f, 0.5f, 0.5f + 2.0f * K_PI - 6.0f, 8.0f, 0.001f, 200}, // across 0, forwards
+        {0.5f, 6.0f, -(0.5f + 2.0f * K_PI - 6.0f), 8.0f, 0.001f, 200}, // and backwards
+        {K_PI, 0.0f, -K_PI, 2.0f, 0.001f, 100}, // exactly opposite: downwards
+    };
+    const double fullTurn = 2.0 * K_PI;
     for (const Case& c : cases) {
         AngleSmoother s;
-        s.Reset(10.0, 0.001f, 1.0f, 0.0f);
-        s.SetGoal(1.0f);
-        s.Update(10.0 + c.steps * 0.001 - 1e-7);
-        EXPECT_NEAR(1.0 - std::pow(0.999, c.steps), s.GetState(), 1e-4) << c.steps << " steps";
+        s.Reset(10.0, c.stepSize, c.gain, c.start);
+        s.SetGoal(c.goal);
+        s.Update(10.0 + c.steps * double(c.stepSize) - 1e-7);
+        const double left = std::pow(1.0 - double(c.gain) * c.stepSize, c.steps);
+        const double expected = std::fmod(c.start + c.gap * (1.0 - left) + fullTurn, fullTurn);
+        EXPECT_NEAR(expected, s.GetState(), 1e-4)
+            << c.steps << " steps from " << c.start << " to " << c.goal;
     }
 }
 
@@ -97,6 +131,8 @@
     s.Update(1.0); // back in time: restart, no move
     EXPECT_EQ(1.0, s.GetTime());
     EXPECT_EQ(before, s.GetState());
+    s.Update(1.01); // 10 more steps from the restarted clock, 20 in all
+    EXPECT_NEAR(1.0 - std::pow(1.0 - 0.008, 20), s.GetState(), 1e-4);
 }
 
 } // namespace
